Showing or ending a comparison in the size tree list throws away the user's place in the tree. The folders they had open close again except the top one, the focused and selected row is lost, and the list no longer shows the part they were reading. Anyone who wants to see how a deep folder changed has to find it again, and once more when the comparison ends. The list should keep the folders seen open, the focused row with its selection, and the scroll position. The top row should still always end up open.

SetComparison hands the comparison to the model, and the comments around that call say what follows: the model resets, and the reset collapses every row. The only repair today is the last statement, which expands model_->index(0, 0) when there is at least one row. A reset also empties a Qt view's selection model, so the current row and the selected row go too. Nothing in the present lines puts them back.

This matters because a comparison is something the user switches on while already looking at a folder. The function even moves the change column next to the names, since the change is what the user looks for. Yet the rows whose change they want to read have just been closed.

Take a top folder /home/ada that holds Media, with Photos below it. Both /home/ada and Media are open, and Photos is focused and selected. Under the present lines, model_->SetComparison closes everything and vst_->expand opens /home/ada alone. Media is closed, Photos is not on screen, and currentIndex() is invalid. Ending the comparison with a null pointer goes through the same statements and has the same effect.

With the new lines the state is read before the model gets the comparison. The open list holds /home/ada and then Media, focused is Photos, and selected is true. After the reset Media is expanded first and /home/ada second, and Photos becomes current and selected again. The list then scrolls so that the folder which was uppermost is uppermost again.

The state has to be held by folder, not by index. QModelIndex values are invalid after a reset, and a QPersistentModelIndex does not survive one either. The TSizeFolder nodes belong to the tree shown, which a comparison does not change, so their pointers stay good for the whole call. The model already offers both directions, FolderAt from row to folder and IndexOf from folder to row.

Gone folders need care, because their rows point into the older tree, which may be released together with the old comparison. FolderAt returns null for such a row, so ListState can never hold one. If a gone row is the uppermost one in the viewport, UppermostFolder walks up with indexAbove until it meets a folder of the tree shown. That always succeeds, since a gone row stands below the folder that lists it.

I considered replacing the model's reset with row and column insertions, which would let the view keep its own state. That is the purer solution, but it belongs in the model, and it would have to announce gone rows under every parent whose children the view has asked for. Capturing and restoring around the one call that resets is much smaller and stays in the class that owns the view.

OpenFolders descends only through open rows. A row that is marked open beneath a closed one is not on screen, and finding it would mean asking the model for children under closed rows as well. The model creates child rows on demand to save memory, so such a walk would make it build rows nobody looks at. What the user sees open is therefore what comes back. If the top row itself is closed, the open list is empty and the outcome is the same as today: the top row opens and its sub-folders are closed.

The order of expansion matters after a full expand, when the open list can hold a great many folders. OpenFolders records each parent before its sub-folders, and RestoreOpenRows goes through the list backwards. A row under a closed parent is only marked as open by QTreeView, with no layout of its own, so the visible layout is done when the topmost row opens last. Going forwards could lay out the growing list again for each folder.

Restoring the focused row has a trap. With auto scroll on, making a row current scrolls to it, and QTreeView::scrollTo opens every closed ancestor on the way. A user can close a branch that contains the current row, and such a branch must not spring open because a comparison starts. RestoreFocus therefore turns auto scroll off around setCurrentIndex and then puts back the value it found. The row is current again, but its branch stays closed.

Selection is recorded separately from focus. A row can be current without being selected, for instance when the view takes the keyboard focus before anything has been clicked. In that case NoUpdate keeps it unselected. Otherwise ClearAndSelect with Rows is used, the usual combination for a whole-row single selection. The current column is kept as well, except when it is the change column and that column disappears with the comparison. The name column takes over then, because the change column is placed next to it.

For the scroll position I anchor on a folder instead of saving the vertical scroll bar's value. A comparison adds gone rows and ending one removes them, so the same number would point at a different folder. PositionAtTop on the remembered folder avoids that. Since scrollTo may also move the list sideways to reach the name column, the horizontal value is saved and set again afterwards, and the scroll bar clamps it if the columns have become narrower.

The restoring calls come after the header work, so the change column already has its width and place when the list is laid out. The early return for a null comparison with none shown comes before the capture, so that case still does nothing. On an empty list the captured state is empty, rowCount() is 0, and nothing is expanded or selected. Making a row current goes through the selection model and not through a click. KeyboardSelection is documented to ignore moves made by the program, so restoring should not emit currentFolderChosen or goToPath, although a test should confirm it.

A test should open two levels, select a folder on the third, set a comparison and check isExpanded on both levels, currentIndex() and the selected row, then end the comparison and check the same again. Another should close the branch around the current row and check that it stays closed while the row is still current. A third should put the current index in the change column, end the comparison and expect the name column. It is also worth checking that a closed top row is open after the call, since that is today's behaviour and remains so, and that no signals go out.

@@ -4,7 +4,8 @@
  * actions into signals for the window. FillSizeTreeList clears the model, adds the chosen folder
  * as the only top row and walks its whole branch to set the bar scale, while the model supplies
  * deeper rows on demand. SetComparison passes the matched changes to the model, moves the change
- * column next to the names and opens the top row again after the reset. The current folder decides
+ * column next to the names and, since the model resets, puts back the open rows, the focused row
+ * and the scroll position; the top row is always open afterwards. The current folder decides
  * whether Delete and the menu's expand and collapse actions are enabled.
  */
 #include "views/size_tree_list.h"
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/prompts.h"
 #include "views/keyboard_selection.h"
@@ -35,6 +40,95 @@
     auto* a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// What the user sees of the list, held by folder instead of by index: a model reset invalidates
+// every index and drops the view's open rows and selection, while the folders of the tree shown
+// stay. Gone folders of a comparison are never held, since they can leave with it.
+struct ListState {
+    // Folders of the open rows, each one after its parent.
+    std::vector<const TSizeFolder*> open;
+    // Folder and column of the focused row, null without one, and whether that row is selected.
+    const TSizeFolder* focused = nullptr;
+    int focusedColumn = SizeTreeModel::ColName;
+    bool selected = false;
+    // Folder of the uppermost row in the viewport, null on an empty list.
+    const TSizeFolder* uppermost = nullptr;
+    // Value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+std::vector<const TSizeFolder*> OpenFolders(const QTreeView& view, const SizeTreeModel& model) {
+    std::vector<const TSizeFolder*> open;
+    // Only open rows are descended into: asking for the children of closed ones would make the
+    // model build rows that nobody has looked at.
+    std::vector<QModelIndex> stack{QModelIndex()};
+    while (!stack.empty()) {
+        const QModelIndex parent = stack.back();
+        stack.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex row = model.index(r, SizeTreeModel::ColName, parent);
+            const TSizeFolder* folder = model.FolderAt(row);
+            if (!folder || !view.isExpanded(row)) continue;
+            open.push_back(folder);
+            stack.push_back(row);
+        }
+    }
+    return open;
+}
+
+const TSizeFolder* UppermostFolder(const QTreeView& view, const SizeTreeModel& model) {
+    QModelIndex row = view.indexAt(QPoint(0, 0));
+    // A gone folder's row may vanish with the reset: the nearest row above it that belongs to the
+    // tree shown stands in, at the latest the folder that lists it.
+    while (row.isValid() && !model.FolderAt(row)) row = view.indexAbove(row);
+    return row.isValid() ? model.FolderAt(row) : nullptr;
+}
+
+ListState CaptureListState(const QTreeView& view, const SizeTreeModel& model) {
+    ListState state;
+    state.open = OpenFolders(view, model);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.focused = model.FolderAt(current);
+        state.focusedColumn = current.column();
+        state.selected = view.selectionModel()->isSelected(current);
+    }
+    state.uppermost = UppermostFolder(view, model);
+    state.horizontal = view.horizontalScrollBar()->value();
+    return state;
+}
+
+void RestoreOpenRows(QTreeView& view, const SizeTreeModel& model, const ListState& state) {
+    // Sub-folders come before their parents: a row under a closed one is only marked as open, so
+    // the list is not laid out again for every folder of a fully expanded tree.
+    for (auto it = state.open.rbegin(); it != state.open.rend(); ++it) view.expand(model.IndexOf(*it));
+    // The first row opens even if it was closed before, as after a fill.
+    if (model.rowCount() > 0) view.expand(model.index(0, 0));
+}
+
+void RestoreFocus(QTreeView& view, const SizeTreeModel& model, const ListState& state) {
+    if (!state.focused) return;
+    // The change column goes away with the comparison; the names next to it take the focus then.
+    int column = state.focusedColumn;
+    if (column >= model.columnCount()) column = SizeTreeModel::ColName;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to a row opens every row above it in the tree: without auto scroll, a branch that
+    // the user closed around the focused row stays closed.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.IndexOf(state.focused, column), flags);
+    view.setAutoScroll(autoScroll);
+}
+
+void RestoreScroll(QTreeView& view, const SizeTreeModel& model, const ListState& state) {
+    if (!state.uppermost) return;
+    // A folder and not the scroll bar's value: gone rows that come or leave shift the rows below.
+    view.scrollTo(model.IndexOf(state.uppermost), QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved the list sideways to show the names.
+    view.horizontalScrollBar()->setValue(state.horizontal);
 }
 
 }  // namespace
@@ -169,6 +263,8 @@
     // full scale.
     changeScale_ = comparison ? comparison->maxChange : 0;
     const bool shown = comparison != nullptr;
+    // Read while the view still has its rows; the model call below resets them.
+    const ListState state = CaptureListState(*vst_, *model_);
     model_->SetComparison(std::move(comparison));
     if (shown) {
         // Right after the names: the change is what the user looks for, also in a narrow panel.
@@ -179,8 +275,12 @@
         if (header->visualIndex(SizeTreeModel::ColChange) != 1)
             header->moveSection(header->visualIndex(SizeTreeModel::ColChange), 1);
     }
-    // The reset collapsed every row: the first one opens again, as after a fill.
-    if (model_->rowCount() > 0) vst_->expand(model_->index(0, 0));
+    // The reset collapsed every row and dropped the selection: the user gets back the place in the
+    // tree. The header is set up by now, so the rows are laid out with the final columns.
+    RestoreOpenRows(*vst_, *model_, state);
+    RestoreFocus(*vst_, *model_, state);
+    // Last, because the position depends on which rows are open.
+    RestoreScroll(*vst_, *model_, state);
 }
 
 void SizeTreeList::SetNotes(bool partial, std::vector<std::string> unfinished) {
